When one of the text-kind, piecewise-feed or leftover-name tests fails, the report says too little to act on. A table case gives its name but not the bytes that were misjudged. A failure in the loop that cuts a text in two gives only the cut position. A leftover case is described by the test framework as a dump of raw object memory. Make these failures readable on their own: show the bytes involved in a form any terminal can display, both sides of the cut, and the file name with the expected verdict. What the tests check must stay the same.

These tests check byte-level facts, so a useful failure report has to contain bytes. At present it does not. ReadAsMeant compares three answers with the expected fields and streams nothing. GoogleTest prints the expression and both boolean values, and PrintTo for TextCase contributes only c.name. Whoever reads the failure has to go back to the table and find the row before knowing which input was misread.

The piecewise test has the same weakness in a different form. Each of its five comparisons ends in << cut, so a failure gives a bare number. To interpret it, I would have to count through the escapes of the text by hand and work out which sequence that offset falls inside. That is the one fact that matters here, because the test exists to catch state that is lost between two calls of feed.

The leftover cases are slightly better and slightly worse. The assertion does stream the file name, but LeftoverCase has no PrintTo, so GoogleTest falls back to its generic description of the parameter: a byte count and a hex dump of the object. That dump covers the internals of a std::string, which help nobody and may differ from run to run. The message also leaves the reader to work out from two booleans which way the verdict went wrong.

Streaming c.bytes directly would be the shortest remedy, but it is the wrong one. The inputs include Shift_JIS and malformed UTF-8, which a UTF-8 terminal shows as replacement characters, while a CR or a NUL may not show at all. I therefore want a small hex_bytes helper that writes each byte as two uppercase hex digits separated by spaces. It takes a std::string_view, so an embedded NUL is just another byte and comes out as 00. Empty input needs a visible form of its own, because an empty string in a message looks like a mistake in the message; it becomes (none).

One detail in the helper needs care. A plain char may be signed, so shifting it directly could produce a negative index for a byte such as 95. Converting through unsigned char into an unsigned value first keeps both digit indices between 0 and 15. I also include <string_view> and <ostream> directly, since the helper and the PrintTo functions name those types.

For ReadAsMeant, I prefer SCOPED_TRACE over adding the bytes to PrintTo. PrintTo also feeds test listings, where the short row name is the right thing to show, whereas a trace appears only when something fails. One trace covers all three comparisons. Each comparison additionally says which reading it stands for, because the bare true or false in the two is_shift_jis_text calls is easy to mix up. Suppose a row holds the bytes 82 20 and the first call wrongly answers true. Today the report shows the two booleans and the row name. With the trace it also shows "bytes: 82 20" and "as Shift_JIS text that needs a double-byte character".

In the cutting loop, I name the two halves first and second, feed exactly those, and build the trace from them, so the message cannot drift from what was actually fed. As an illustration, take a text of the four bytes EF BB BF 95 with cut equal to 2. The present message ends in 2. The new trace reads "cut at 2: EF BB | BF 95", which shows at once that the byte-order mark is split. The loop also tries an empty first piece and an empty second piece, and with cut equal to 0 the same text gives "cut at 0: (none) | EF BB BF 95". Since the trace carries the cut position, repeating << cut on each comparison becomes redundant.

For the leftover cases, a PrintTo that writes the name mirrors the one TextCase already has. The parameter of the first case then reads .scene.txt.swp instead of a memory dump. The assertion states the expected verdict: if is_leftover wrongly accepted "bak", the message would be "bak should not count as a leftover" rather than only "bak". I considered a name generator as well, but GoogleTest accepts only letters, digits and underscores in generated names, and file names full of dots and tildes do not fit. The cases stay numbered, and the comment above the table has to say where the file name now appears.

One visible effect goes beyond failures. A test listing that prints parameter values will show the file name for the leftover cases. If the build registers tests under their printed values, the registered names for those cases probably change too. I consider that an improvement, because the current value is a dump of object memory.

No expectation changes. Every comparison keeps its two operands, the loop keeps its bounds, and both halves are still fed in the same order to a fresh TextScan. A run that passes should still pass. The helper serves messages only, so I do not give it a test of its own; deliberately flipping one expected value locally is enough to check how the output reads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pack/leftover_files.h"
 
@@ -25,15 +27,38 @@
   *os << c.name;
 }
 
+// The bytes as two-digit hex, for failure messages: printed as they are, a terminal would garble
+// Shift_JIS and cut UTF-8, and could hide a NUL or a CR.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(none)";
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 0x0F];
+  }
+  return shown;
+}
+
 class TextKind : public ::testing::TestWithParam<TextCase> {};
 
 // Each row runs all three checks, so a row also records how each encoding reads bytes meant as the
 // other.
 TEST_P(TextKind, ReadAsMeant) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(is_shift_jis_text(c.bytes, true), c.shift_jis);
-  EXPECT_EQ(is_shift_jis_text(c.bytes, false), c.shift_jis_any);
-  EXPECT_EQ(is_utf8_beyond_ascii(c.bytes), c.utf8_beyond);
+  SCOPED_TRACE("bytes: " + hex_bytes(c.bytes));
+  EXPECT_EQ(is_shift_jis_text(c.bytes, true), c.shift_jis)
+      << "as Shift_JIS text that needs a double-byte character";
+  EXPECT_EQ(is_shift_jis_text(c.bytes, false), c.shift_jis_any)
+      << "as Shift_JIS text where plain ASCII is enough";
+  EXPECT_EQ(is_utf8_beyond_ascii(c.bytes), c.utf8_beyond)
+      << "as UTF-8 text with a character outside ASCII";
 }
 
 // Valid UTF-8 can also be valid Shift_JIS, so a two-byte UTF-8 form may read as kana and a cut or
@@ -77,14 +102,18 @@
   // cut runs up to size inclusive, so an empty first piece and an empty second piece are both
   // tried.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + hex_bytes(first) + " | " +
+                 hex_bytes(second));
     TextScan pieces;
-    pieces.feed(text.substr(0, cut));
-    pieces.feed(text.substr(cut));
-    EXPECT_EQ(pieces.byte_order_mark(), whole.byte_order_mark()) << cut;
-    EXPECT_EQ(pieces.crlf(), whole.crlf()) << cut;
-    EXPECT_EQ(pieces.bare_lf(), whole.bare_lf()) << cut;
-    EXPECT_EQ(pieces.utf8_beyond_ascii(), whole.utf8_beyond_ascii()) << cut;
-    EXPECT_EQ(pieces.shift_jis(false), whole.shift_jis(false)) << cut;
+    pieces.feed(first);
+    pieces.feed(second);
+    EXPECT_EQ(pieces.byte_order_mark(), whole.byte_order_mark());
+    EXPECT_EQ(pieces.crlf(), whole.crlf());
+    EXPECT_EQ(pieces.bare_lf(), whole.bare_lf());
+    EXPECT_EQ(pieces.utf8_beyond_ascii(), whole.utf8_beyond_ascii());
+    EXPECT_EQ(pieces.shift_jis(false), whole.shift_jis(false));
   }
   // Only the marks and line ends are pinned to values; the encoding answers need only agree with
   // the whole-text feed.
@@ -113,17 +142,24 @@
   bool leftover;
 };
 
+// Without this the parameter would be shown as a dump of the object's memory.
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class Leftover : public ::testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(Leftover, ByItsName) {
   // is_leftover judges by the name alone. Swap files, "~" and ".bak" backups (in any letter case),
   // .git, thumbs.db and Desktop.ini count. Names that merely contain such a word, like
   // "my_thumbs.db", "bak" or "a.b~c", do not.
-  EXPECT_EQ(is_leftover(GetParam().name), GetParam().leftover) << GetParam().name;
+  const LeftoverCase& c = GetParam();
+  EXPECT_EQ(is_leftover(c.name), c.leftover)
+      << c.name << " should " << (c.leftover ? "count" : "not count") << " as a leftover";
 }
 
-// No name generator here, so the cases are numbered and the assertion streams the file name
-// instead.
+// No name generator here, since dots and tildes are not allowed in a test name: the cases are
+// numbered, and PrintTo and the assertion show the file name instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, Leftover,
     ::testing::Values(LeftoverCase{".scene.txt.swp", true}, LeftoverCase{".git", true},
